When a preference value is bound for storing, or turned into a StoredRow from the session's value, the code tests for int, then for float, and takes anything else to be a string. A kind of value that neither place handles would therefore compile and fail only at run time. Both places should name the three kinds equally, and stored values and returned rows should stay as they are.

Both places take a Value, which holds an int, a float or a std::string, and find out which by trying std::get_if<int>, then std::get_if<float>. The string case is never tested. It is whatever remains, and std::get<std::string> asserts it. That is correct for three alternatives, but the compiler does not check it. If Value gained a fourth alternative, both chains would still compile, and std::get<std::string> would throw std::bad_variant_access the first time such a value arrived. The pointer tests and the &*value spelling also hide what is a plain choice by type.

I prefer std::visit with one handler per kind. Each handler receives the value already typed, so the pointers disappear, and an alternative that no handler accepts becomes a compile error. This needs a small Overloaded helper that merges several lambdas into one callable. I also write its deduction guide, because some compilers do not deduce the template arguments of an aggregate without one. A switch on value->index() would be shorter, but it would add more bare positions to keep in step with KIND_NAMES, and it would still need std::get in each branch. The check has one limit: overload resolution allows implicit conversions, so a bool alternative would silently go to the int handler, whereas a double would be ambiguous and would be rejected.

The delicate part is the lifetime of the bound text. BindText passes SQLITE_STATIC, so SQLite keeps a pointer to the caller's characters until the statement is stepped, and sqlite3_step runs after the visit has returned. The string handler in Store therefore has to take a const std::string&, which refers to the string inside *value. A by-value parameter would be destroyed before the step and leave a dangling pointer. I put a comment there, because the mistake would look harmless. In ReadRow the handler copies the text into the StoredRow, so the same concern does not arise.

The results stay the same for each kind. For a session value of int 7, ReadRow gives kind "int", type "integer" and bytes "7", both with the present chain and with the visit. For the float 0.5f it gives "float", "real" and "0.500000" either way, since std::to_string still receives a float. In Store, 0.5f still reaches sqlite3_bind_double as 0.5 at index 3, and an int still goes through sqlite3_bind_int. All three handlers in Store return SQLite's int code, so rc keeps its meaning, and the sqlite3_step that follows is still skipped after a failed bind.

Callers notice nothing. The damaged-entry code compares the result of ReadRow with another row, so kind, type and bytes must each match exactly. A test should pin down ReadRow for one int, one float and one string while no database is open. It should also store a long string in an open database and read it back, because that exercises the borrowed pointer.

@@ -36,6 +36,15 @@
 
 // In the order of the alternatives of Preferences::Value.
 constexpr const char* KIND_NAMES[] = {"int", "float", "string"};
+
+// Joins one lambda per alternative of a variant into a single visitor for std::visit; an alternative that none of
+// them accepts does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Leaves a kept statement ready for its next use; a statement left mid-way would also hold a read transaction open
 // and block checkpoints.
@@ -271,11 +280,13 @@
     if (_db == nullptr || _unsaved.count(key) != 0) {
         const std::optional<Value> value = Read(key);
         if (!value) return std::nullopt;
-        if (const int* number = std::get_if<int>(&*value))
-            return StoredRow{KIND_NAMES[0], "integer", std::to_string(*number)};
-        if (const float* real = std::get_if<float>(&*value))
-            return StoredRow{KIND_NAMES[1], "real", std::to_string(*real)};
-        return StoredRow{KIND_NAMES[2], "text", std::get<std::string>(*value)};
+        return std::visit(
+            Overloaded{
+                [](int number) { return StoredRow{KIND_NAMES[0], "integer", std::to_string(number)}; },
+                [](float real) { return StoredRow{KIND_NAMES[1], "real", std::to_string(real)}; },
+                [](const std::string& text) { return StoredRow{KIND_NAMES[2], "text", text}; },
+            },
+            *value);
     }
     StatementScope scope(_select);
     if (!Lookup(key)) return std::nullopt;
@@ -392,12 +403,15 @@
     // existing rows unreadable.
     if (rc == SQLITE_OK) rc = BindText(_upsert, 2, KIND_NAMES[value->index()]);
     if (rc == SQLITE_OK) {
-        if (const int* number = std::get_if<int>(&*value))
-            rc = sqlite3_bind_int(_upsert, 3, *number);
-        else if (const float* real = std::get_if<float>(&*value))
-            rc = sqlite3_bind_double(_upsert, 3, *real);
-        else
-            rc = BindText(_upsert, 3, std::get<std::string>(*value));
+        // The text is taken by reference because BindText borrows it until the step below; a copy would be gone by
+        // then.
+        rc = std::visit(
+            Overloaded{
+                [this](int number) { return sqlite3_bind_int(_upsert, 3, number); },
+                [this](float real) { return sqlite3_bind_double(_upsert, 3, real); },
+                [this](const std::string& text) { return BindText(_upsert, 3, text); },
+            },
+            *value);
     }
     if (rc == SQLITE_OK) rc = sqlite3_step(_upsert);
     // Outside an explicit transaction each statement commits by itself, so SQLITE_DONE means that
